The level loader tests build their synthetic lines from a start at the origin with heading 0, so a start position or heading that is ignored or applied wrongly can pass them. Shipped levels are checked joint by joint, but their first piece is not tied to the start and markers are not compared with the piece they name. PointAlong has no test of its own, and a spline's sideways offset is unchecked. Please cover moved and turned starts, points along pieces including clamping at both ends, spline points, and marker placement in the first three levels. The loader itself must not change.

The root of the gap is the Line helper. It writes the start object itself, with position [0, 0, 0] and heading 0, and a caller can supply only pieces and markers. A test that goes through Line therefore sets off from the origin along +z. That is the one pose in which adding the start position and rotating by the start heading both change nothing, so mistakes in either step stay hidden.

A small example shows it. A straight of 100 m from the present start ends at (0, 0, 100), and a loader that ignored the start object altogether would give the same point. With the start at (10, 3, -20) and heading 90, the correct end is (110, 3, -20). Ignoring the start still gives (0, 0, 100), and adding the position without the rotation gives (10, 3, 80). Both wrong answers then fail on the x and z axes, and ignoring the start fails on y as well.

I give Line a third parameter for the start, defaulting to the current origin object. The parameter goes last, so the calls that pass only pieces, or pieces and markers, keep their meaning. A second helper dedicated to turned lines would duplicate the JSON frame, and WithGhosts already shows how such frames multiply. One named turned start, shared by the new cases, also keeps the arithmetic in the comments easy to follow.

The choice of pose matters. Its three coordinates are all different and none is zero, so a swapped or dropped axis is noticed. Heading 90 turns ahead into +x, right into -z and left into +z, which keeps the expected values simple enough to verify by hand. The height of 3 should carry through level pieces unchanged, and a spline that climbs 4 should end at 7.

For the geometry table I add a start field at the end of Case with the origin as its default. The five present entries need no change that way, and only the new ones name a start. The new entries cover a straight, an arc in each direction, an arc followed by a straight, and a climbing spline. The right-hand arc of radius 100 turns 45 degrees and ends at about (80.71, 3, -49.29) with heading 135. The left-hand arc turns through 90 degrees and ends at (110, 3, 80) with heading 0.

One comment above that table refers to "the last" case when it explains the spline that ends at (50, 4, 10). Once more entries follow, that wording points to the wrong case, so it becomes "the fifth". The trace message also has to include the start, because two entries can now have identical pieces and differ only in where they begin.

I avoid expecting a heading of exactly 180 anywhere. The existing case that expects -90 shows that the end heading is not wrapped into 0 to 360, but nothing here settles whether a half turn comes out as 180 or -180. A test should not decide that by accident. The new arcs whose headings are checked therefore stay well inside the half turn, and the marker test looks only at the middle of its 90 degree arc, where the heading is 135.

The shipped levels need a different kind of check. Their loop compares each piece with the one before it, which proves that the pieces join but says nothing about where the whole chain lies. I tie the first piece's path, heading and distance to the line's start, and compare the end of the last piece with Length(). Every one of these files is loaded by the test already, so the extra cost is a few comparisons per level.

In the same place I ask PointAlong for both ends of every shipped piece and compare the answers with the first and last path points. The header documents PointAlong as giving a point and heading at a distance along a piece, clamped to the piece, and documents the length of arcs and splines as measured along the path. At distance 0 I keep the centimetre tolerance. At the full length I allow 0.1 m, since a curve's length and its sampled points may differ slightly by rounding or sampling.

For the first three levels the marker loop checks the range and the type-specific values, but not whether a marker lies on the piece it names. I look the piece up by id, then compare the distance with the piece's startDistance plus "at", and the position with PointAlong. This comparison probably shares code with the loader, so on its own it proves consistency and not correctness. That is why the synthetic marker test uses hand-worked coordinates.

That synthetic test puts one marker 40 m along a straight and one half-way round a right-hand arc, both from the turned start. The first belongs at (50, 3, -20) with heading 90. The arc starts at (110, 3, -20) and its centre is at (110, 3, -120), so its midpoint is about (180.71, 3, -49.29). The second marker's distance should be 178.54, the 100 m of straight plus 78.54 m of arc.

PointAlong then gets its own table. On the 100 m straight, distances of -5 and 130 must give the two ends, while 25 gives (35, 3, -20). A left-hand arc of 60 degrees covers a curve, with its midpoint near (160, 3, -6.60) and its end near (196.60, 3, 30). A distance of 500 must stop at that end. Headings get 3 degrees of slack, because a direction read off a short path segment can differ from the true tangent by about half a step.

The spline test needs a sideways offset, since points straight ahead cannot tell right from left. With points 5 and then 10 to the right, the world end from the turned start is (50, 5, -30). A mirrored frame would put it at z = -10. I also check the control points against their documented layout: points at indices 0, 3 and 6, with handles between them, and a first handle that leads straight ahead. I leave the end heading alone, because the header does not say how the last tangent is chosen.

These tests describe behaviour that the header promises, so I expect them to pass with the loader as it is, though a run still has to confirm it. Existing expectations and tolerances remain, and no loader code is involved. What they should pin down is that the start pose reaches the pieces, the markers and PointAlong alike, and that a distance outside a piece stops at the nearer end.

@@ -22,11 +22,24 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// The arguments are raw JSON arrays. With the start at the origin and heading 0, the first piece
-// sets off along +z.
-std::string Line(const std::string& pieces, const std::string& markers = "[]") {
-  return R"({"format": 1, "level": 4, "start": {"position": [0, 0, 0], "heading": 0},
+// With this start the first piece sets off along +z.
+constexpr const char* kStartAtOrigin = R"({"position": [0, 0, 0], "heading": 0})";
+// Off the origin on every axis and facing +x, so that right is -z and left is +z. A start that is
+// ignored, or a position added without the turn, gives wrong coordinates from here.
+constexpr const char* kTurnedStart = R"({"position": [10, 3, -20], "heading": 90})";
+
+// The pieces and markers are raw JSON arrays, the start is a raw JSON object.
+std::string Line(const std::string& pieces, const std::string& markers = "[]",
+                 const std::string& start = kStartAtOrigin) {
+  return R"({"format": 1, "level": 4, "start": )" + start + R"(,
              "pieces": )" + pieces + R"(, "markers": )" + markers + "}";
+}
+
+// The piece a marker names, or null when the line has none with that id.
+const PieceDef* PieceById(const LevelLine& line, const std::string& id) {
+  for (const PieceDef& p : line.pieces)
+    if (p.id == id) return &p;
+  return nullptr;
 }
 
 // Runs over the real files, so an edit to a shipped level that breaks its line fails here without
@@ -38,8 +51,21 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.line.level, level);
     EXPECT_EQ(r.line.format, kLevelFormat);
-    // Guards the loop below and rules out a level that loads but has nothing to drive on.
+    // Guards the checks below and rules out a level that loads but has nothing to drive on.
     ASSERT_FALSE(r.line.pieces.empty());
+    // Joints alone do not say where the whole line lies, so its two ends are tied down first.
+    const PieceDef& first = r.line.pieces.front();
+    const PieceDef& last = r.line.pieces.back();
+    ExpectNear(first.path.front(), r.line.startPosition);
+    EXPECT_NEAR(first.startHeading, r.line.startHeading, 1e-3f);
+    EXPECT_FLOAT_EQ(first.startDistance, 0);
+    EXPECT_NEAR(last.startDistance + last.length, r.line.Length(), 1e-2f);
+    for (const PieceDef& p : r.line.pieces) {
+      SCOPED_TRACE(p.id);
+      ExpectNear(PointAlong(p, 0), p.path.front());
+      // More slack at the far end, where the length of a curve comes in.
+      ExpectNear(PointAlong(p, p.length), p.path.back(), 0.1f);
+    }
     for (size_t i = 1; i < r.line.pieces.size(); ++i) {
       const PieceDef& a = r.line.pieces[i - 1];
       const PieceDef& b = r.line.pieces[i];
@@ -71,6 +97,12 @@
       EXPECT_LE(r.line.markers[i - 1].distance, r.line.markers[i].distance);
     int destinations = 0, signs = 0;
     for (const auto& m : r.line.markers) {
+      SCOPED_TRACE(m.id);
+      // A marker must lie on the piece it names, as far along it as the file says.
+      const PieceDef* piece = PieceById(r.line, m.piece);
+      ASSERT_NE(piece, nullptr);
+      EXPECT_NEAR(m.distance, piece->startDistance + m.at, 1e-2f);
+      ExpectNear(m.position, PointAlong(*piece, m.at), 0.1f);
       if (m.type == "speedLimit") {
         ++signs;
         EXPECT_GT(m.speedLimit, 0);
@@ -93,10 +125,11 @@
     engine::Vec3 end;
     float endHeading;
     float length;
+    const char* start = kStartAtOrigin;
   };
   // Arc length is radius times the angle in radians: 100 * 1.5708 = 157.08. In the fourth case the
   // arc ends at (50, 0, 50) heading 90, which is +x, and 10 m more gives (60, 0, 50) and 78.54 +
-  // 10 = 88.54. In the last the arc ends at (10, 0, 10), so the spline's final point, 4 up and 40
+  // 10 = 88.54. In the fifth the arc ends at (10, 0, 10), so the spline's final point, 4 up and 40
   // ahead, lands on (50, 4, 10).
   const Case cases[] = {
       {R"([{"id": "a", "type": "straight", "length": 100}])", {0, 0, 100}, 0, 100},
@@ -109,10 +142,21 @@
       {R"([{"id": "a", "type": "arc", "radius": 10, "angle": 90},
            {"id": "b", "type": "spline", "points": [[0, 2, 20], [0, 4, 40]]}])",
        {50, 4, 10}, 90, -1},
+      // The same kinds of piece from (10, 3, -20) facing +x.
+      {R"([{"id": "a", "type": "straight", "length": 100}])", {110, 3, -20}, 90, 100, kTurnedStart},
+      {R"([{"id": "a", "type": "arc", "radius": 100, "angle": -90}])",
+       {110, 3, 80}, 0, 157.08f, kTurnedStart},
+      // An eighth of a circle to the right: 70.71 ahead and 29.29 towards -z.
+      {R"([{"id": "a", "type": "arc", "radius": 100, "angle": 45}])",
+       {80.71f, 3, -49.29f}, 135, 78.54f, kTurnedStart},
+      {R"([{"id": "a", "type": "arc", "radius": 50, "angle": -90},
+           {"id": "b", "type": "straight", "length": 10}])", {60, 3, 40}, 0, 88.54f, kTurnedStart},
+      {R"([{"id": "a", "type": "spline", "points": [[0, 2, 20], [0, 4, 40]]}])",
+       {50, 7, -20}, 90, -1, kTurnedStart},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pieces);
-    LevelLoadResult r = ParseLevel(Line(c.pieces), "t.json");
+    SCOPED_TRACE(std::string(c.start) + " " + c.pieces);
+    LevelLoadResult r = ParseLevel(Line(c.pieces, "[]", c.start), "t.json");
     ASSERT_TRUE(r.ok) << r.error;
     ExpectNear(r.line.pieces.back().path.back(), c.end, 0.05f);
     EXPECT_NEAR(r.line.pieces.back().endHeading, c.endHeading, 0.01f);
@@ -146,6 +190,87 @@
   // than on the straight.
   ExpectNear(r.line.markers[1].position, {100 - h, 0, 100 + h}, 0.1f);
   EXPECT_NEAR(r.line.markers[1].heading, 45, 2);
+}
+
+// The start moves and turns the markers along with the pieces, while distances along the line still
+// count from 0.
+TEST(LevelLoaderTest, MarkersFollowAMovedAndTurnedStart) {
+  LevelLoadResult r = ParseLevel(
+      Line(R"([{"id": "a", "type": "straight", "length": 100},
+               {"id": "b", "type": "arc", "radius": 100, "angle": 90}])",
+           R"([{"id": "m1", "type": "speedLimit", "piece": "a", "at": 40, "speedLimit": 50},
+               {"id": "m2", "type": "speedLimit", "piece": "b", "at": 78.54, "speedLimit": 70}])",
+           kTurnedStart),
+      "t.json");
+  ASSERT_TRUE(r.ok) << r.error;
+  ExpectNear(r.line.startPosition, {10, 3, -20});
+  EXPECT_FLOAT_EQ(r.line.startHeading, 90);
+  ASSERT_EQ(r.line.markers.size(), 2u);
+  ExpectNear(r.line.markers[0].position, {50, 3, -20});
+  EXPECT_NEAR(r.line.markers[0].heading, 90, 0.1f);
+  EXPECT_FLOAT_EQ(r.line.markers[0].distance, 40);
+  // The arc starts at (110, 3, -20) and bends right, round a centre at (110, 3, -120).
+  float h = 100 * std::sqrt(0.5f);
+  ExpectNear(r.line.markers[1].position, {110 + h, 3, -120 + h}, 0.1f);
+  EXPECT_NEAR(r.line.markers[1].heading, 135, 2);
+  EXPECT_NEAR(r.line.markers[1].distance, 178.54f, 0.05f);
+}
+
+// The points lie to the right of the start as well as ahead of it: straight ahead, a mirrored frame
+// would go unnoticed.
+TEST(LevelLoaderTest, SplineKeepsItsPointsInItsOwnFrame) {
+  LevelLoadResult r = ParseLevel(
+      Line(R"([{"id": "a", "type": "spline", "points": [[5, 0, 20], [10, 2, 40]]}])", "[]",
+           kTurnedStart),
+      "t.json");
+  ASSERT_TRUE(r.ok) << r.error;
+  const PieceDef& p = r.line.pieces.front();
+  // Point, handle, handle, point, handle, handle, point: the start's turn does not touch these.
+  ASSERT_EQ(p.controlPoints.size(), 7u);
+  ExpectNear(p.controlPoints[0], {0, 0, 0});
+  ExpectNear(p.controlPoints[3], {5, 0, 20});
+  ExpectNear(p.controlPoints[6], {10, 2, 40});
+  // The first handle leads straight ahead, so the spline joins the piece before it without a kink.
+  EXPECT_NEAR(p.controlPoints[1].x, 0, kTol);
+  EXPECT_GT(p.controlPoints[1].z, 0);
+  // In the world 40 ahead is +x and 10 to the right is -z.
+  ExpectNear(p.path.front(), {10, 3, -20});
+  ExpectNear(p.path.back(), {50, 5, -30}, 0.05f);
+  EXPECT_GT(p.length, engine::Distance(p.path.front(), p.path.back()));
+}
+
+// A distance before or beyond the piece gives its nearer end, never a point off the track.
+TEST(LevelLoaderTest, PointAlongStopsAtTheEndsOfThePiece) {
+  LevelLoadResult r = ParseLevel(
+      Line(R"([{"id": "a", "type": "straight", "length": 100},
+               {"id": "b", "type": "arc", "radius": 100, "angle": -60}])", "[]", kTurnedStart),
+      "t.json");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.line.pieces.size(), 2u);
+  const PieceDef& straight = r.line.pieces[0];
+  const PieceDef& arc = r.line.pieces[1];
+  struct Case {
+    const PieceDef& piece;
+    float distance;
+    engine::Vec3 point;
+    float heading;
+  };
+  // The arc is 104.72 m long, so 52.36 is its middle: 50 ahead of its start and 13.40 to the left.
+  const Case cases[] = {
+      {straight, -5, {10, 3, -20}, 90},
+      {straight, 25, {35, 3, -20}, 90},
+      {straight, 130, {110, 3, -20}, 90},
+      {arc, -5, {110, 3, -20}, 90},
+      {arc, 52.36f, {160, 3, -6.6f}, 60},
+      {arc, 500, {196.6f, 3, 30}, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece.id + " at " + std::to_string(c.distance));
+    float heading = -1;
+    ExpectNear(PointAlong(c.piece, c.distance, &heading), c.point, 0.1f);
+    // The heading may be that of a short stretch of the path and not the exact tangent.
+    EXPECT_NEAR(heading, c.heading, 3);
+  }
 }
 
 // The first fault found is the one reported. The short cases depend on that order: an object with
